Several checks in the category menu tests pass even when the behaviour they describe is broken. After a cancel or a stale pick, nothing shows that the lower bank-list parameter and its control receive the current bank again. The first pick starts from a tree without ticks, so a tick left behind goes unnoticed. The case with edited part 40 looks only at part 4's open-bank parameter, which that refresh would not touch anyway. Make these checks able to fail, and cover the limits of the part range, so that regressions in publishing and ticking are caught.

I start from the cancel case in the pick test. After Bass 1 has been picked, the test cancels the menu and expects `mSelectedLowerBank` to be 2 and `refills` to hold 2 entries. The test's name says that a cancel republishes the current bank, but the librarian's selected bank was already 2 before the click. If the menu only asked for the refill and published nothing, both expectations would still hold.

The stale pick has the same weakness. Its comment promises that the item's own index, 1, is never published, yet the code reads only the final `mSelectedLowerBank`, the stored file name and one tick. A menu that told the bank-list control 1 and then corrected itself to 2 would pass. So would one that left the control and the parameter alone.

The remedy is to disturb the places that a republish has to repair. Before each of these clicks I set the lower bank-list parameter to 0 and empty the control's `told` list. After the click the parameter must read 2 and `told` must be exactly one entry, 2. I leave `mSelectedLowerBank` alone, because the click takes the current bank from the librarian, and overwriting it would change the input rather than expose a missing output.

The cancel shows the difference in values. Today the state before the click is selected bank 2, parameter 2 and control last told 2, so doing nothing is indistinguishable from publishing. With the new setup the parameter is 0 and `told` is empty before the click. A silent cancel then fails with 0 and an empty list, while a correct one gives 2 and {2}. For the stale item, a list of {1, 2} fails as well, which is what the comment about index 1 has been claiming.

Comparing the whole `told` list is stricter than reading its last element. I think that strictness is right here, because a click publishes its result once and the existing refill count already relies on one refill per click. It also avoids calling `back()` on a list that I have just emptied, which would be undefined if the menu published nothing.

Next come the ticks. In the pick test the stored pair is not set before `make()`, so no bank is ticked when Bass 1 is chosen. The test then sees that Bass 1 is ticked, but it cannot see whether an earlier tick was cleared. I store Leads 1 in folder Leads first and assert that its tick is there. After the pick the only ticked text in the whole tree must be Bass 1. If clearing were lost, the result would be Leads 1 and Bass 1, and the comparison would fail.

For this I want one helper that collects the texts of ticked items from the root and from every folder menu. Checking individual items with `IsItemChecked` would mean naming each item that should be clear, and an overlooked menu would again hide a fault. The list also reads well in a failure message. After the cancel and after the stale pick it must still be just Bass 1, since neither may move the tick.

The test with 25 categories lets me cover the root as well. Choosing item 22 ticks Loose.syx in the root, and a following pick of the first bank in the first folder has to clear that tick. The expected list goes from Loose.syx to Cat0 1, and the selected bank goes from 25 to 0. Before any pick, the stored Cat24 bank has no folder menu, so nothing may be ticked and the control must have been told 0. The librarian's 0 alone says less, because the fixture already starts it at 0.

The part check in the first test is the clearest mistake. The edited part is set to 40 and the test then expects `kCurrentOpenPatchBankR + 4` to be 1. If the range guard were missing, the refresh would write to `kCurrentOpenPatchBankR + 40`, which nobody reads. The parameter for part 4 would be left alone with or without the guard.

The value 1 is weak too. The refresh just before publishes bank 2 while part 4 is still edited, and the parameter nevertheless shows 1 afterwards. The fixture initialises these parameters with `InitEnum("Open Bank", 0, 1)`, so the 2 is probably clamped to 1. Even a wrong write of 2 to part 4 would therefore look like the old value.

I fix both by preparing the parameters explicitly. The parameters at offsets 4 and 40 get the upper limit 2 and the value 1 before the refresh that finds Pad 1 at index 2. A write to either now shows as 2 instead of 1. The existing expectation of 1 for part 4 stays as it is, and a matching one for offset 40 joins it. That refresh also gets the check that parameter and control receive 2, and the refresh for the unknown pair Pads 1 gets the same two checks.

One value far outside the range does not establish where the limit lies, so I add a test that runs the refresh for edited parts -1, 0, 15, 16 and 40. Before each run the parameters at those five offsets are set to 0, and afterwards only the edited one may be 2, and only for 0 and 15. Part 16 catches a guard written with `<=` 16. Part -1 catches a missing lower bound, where the write would land in the parameter just before the lower pane's block, which belongs to the upper pane's part 15.

I considered raising the open-bank range in the shared fixture instead. That would affect the browser tests too, and probably some of them depend on the present range. A small helper in `CategoryMenu` keeps the preparation beside the checks that need it. It writes `mMax` directly, just as the fixture's `setBankRange` does, and it writes `mValue` so that no host or control is involved.

What these tests should pin down is the result of publishing, not the way the menu reaches it. Each new expectation therefore compares the parameter, the control's values, the librarian's selected bank, the refill, the stored pair or the ticks. No existing expectation is given up, and the menu itself needs no change, because its documented behaviour already calls for these results. The one assumption still worth confirming in a build is that `mValue` is as freely writable as `mMax`, which is probably so since the fixture reads it directly.

@@ -55,6 +55,31 @@
   // pick wrote.
   std::string& lowerFile() { return plug->file(BankPane::kLower, BankListKind::kSingles); }
   std::string& lowerFolder() { return plug->folder(BankPane::kLower, BankListKind::kSingles); }
+  // The texts of all ticked items: the root's first, then those of each folder menu.
+  static std::vector<std::string> ticked(const RightCategoryPopupMenu& menu) {
+    std::vector<std::string> out;
+    const auto collect = [&out](const IPopupMenu& m) {
+      for (int i = 0; i < m.GetNItems(); ++i)
+        if (m.IsItemChecked(i)) out.push_back(m.GetItemText(i));
+    };
+    collect(menu.mRootMenu);
+    for (const IPopupMenu& folder : menu.mFolderMenus) collect(folder);
+    return out;
+  }
+  // Stores a bank in the parameter at a part's place in the lower pane's open-bank block, with room
+  // for the indices 0..2, so that a copy of bank 2 is not clamped. A part outside 0..15 names a
+  // parameter beyond the block, which a refresh must leave alone.
+  void setOpenBank(int part, int bank) {
+    IParam* param = plug->GetParam(kCurrentOpenPatchBankR + part);
+    param->mMax = 2;
+    param->mValue = bank;
+  }
+  // Moves the lower bank-list parameter to 0 and empties its control's record, so that publishing
+  // the current bank again can be told from publishing nothing.
+  void forgetPublished() {
+    plug->GetParam(kPatchSelectionListLower)->mValue = 0;
+    plug->controls[1]->told.clear();
+  }
 };
 
 TEST_F(CategoryMenu, OneEntryPerCategoryAndTheRefreshTicksAndPublishesTheStoredBank) {
@@ -87,19 +112,28 @@
   for (const IPopupMenu* m : {&menu->mRootMenu, &menu->mFolderMenus[0], &menu->mFolderMenus[1]})
     for (int i = 0; i < m->GetNItems(); ++i) EXPECT_FALSE(m->IsItemChecked(i));
   EXPECT_EQ(plug->lib.mSelectedLowerBank, 2);
+  EXPECT_EQ(plug->value(kPatchSelectionListLower), 2);
+  EXPECT_EQ(plug->controls[1]->told.back(), 2);
 
   // A refresh after the categories changed shows the new ones only; the per-part copy only for an
   // edited part 0..15.
   setCategories({{"Bass 1", "Bass"}, {"Bass 2", "Bass"}, {"Pad 1", "Pad"}});
   plug->editedPart = 40;
-  // Pad 1/Pad matches mCategoryFiles[2], so 2 is kept even though 0 is passed; with part 40 the
-  // part's parameter keeps the 1 it had.
+  // Both parameters start at 1 with room for 2, so a copy to either would show.
+  setOpenBank(4, 1);
+  setOpenBank(40, 1);
+  forgetPublished();
+  // Pad 1/Pad matches mCategoryFiles[2], so 2 is published even though 0 is passed; with part 40
+  // neither part 4's parameter nor the one 40 places into the block is written.
   menu->refreshFolderStructure(&plug->lib, plug, 0, 0, false, true, "Pad 1", "Pad");
   EXPECT_EQ(texts(menu->mRootMenu), (std::vector<std::string>{"Bass", "Pad"}));
   EXPECT_EQ(texts(menu->mFolderMenus[0]), (std::vector<std::string>{"Bass 1", "Bass 2"}));
   EXPECT_EQ(texts(menu->mFolderMenus[1]), (std::vector<std::string>{"Pad 1"}));
   EXPECT_TRUE(menu->mFolderMenus[1].IsItemChecked(0));
   EXPECT_EQ(menu->mFolderNames, (std::vector<std::string>{"Bass", "Pad"}));
+  EXPECT_EQ(plug->value(kPatchSelectionListLower), 2);
+  EXPECT_EQ(plug->controls[1]->told, (std::vector<double>{2}));
+  EXPECT_EQ(plug->value(kCurrentOpenPatchBankR + 40), 1);
   EXPECT_EQ(plug->lib.mSelectedLowerBank, 2);
   EXPECT_EQ(plug->value(kCurrentOpenPatchBankR + 4), 1);
 }
@@ -107,9 +141,14 @@
 TEST_F(CategoryMenu, APickBecomesTheLowerBankAndACancelOrAStaleItemRepublishesTheCurrentOne) {
   setCategories({{"Leads 1", "Leads"}, {"Leads 2", "Leads"}, {"Bass 1", "Bass"}});
   setBankRange(2);
-  RightCategoryPopupMenu* menu = make();
-  // Cleared after make() so that only the clicks' refills are counted.
+  // A stored bank is ticked from the start, so that the first pick has a tick to clear.
+  lowerFile() = "Leads 1";
+  lowerFolder() = "Leads";
+  RightCategoryPopupMenu* menu = make();
+  ASSERT_TRUE(menu->mFolderMenus[0].IsItemChecked(0));
+  // Cleared after make() so that only what the clicks publish and refill is counted.
   plug->refills.clear();
+  forgetPublished();
 
   click(menu, {1, 0});  // Bass > Bass 1
   EXPECT_EQ(lowerFile(), "Bass 1");
@@ -121,19 +160,54 @@
   EXPECT_EQ(plug->refills[0].bank, 2);
   EXPECT_TRUE(menu->mFolderMenus[1].IsItemChecked(0));
   EXPECT_EQ(user.shownMenus.at(0), (std::vector<std::string>{"Leads", "Bass"}));
-
-  // A cancel still asks for one refill and leaves bank 2 selected.
+  EXPECT_EQ(ticked(*menu), (std::vector<std::string>{"Bass 1"}));
+
+  // A cancel publishes bank 2 once more, asks for one refill and leaves the pair and the tick.
+  forgetPublished();
   click(menu, {});
   EXPECT_EQ(plug->lib.mSelectedLowerBank, 2);
-  EXPECT_EQ(plug->refills.size(), 2u);
+  EXPECT_EQ(plug->value(kPatchSelectionListLower), 2);
+  EXPECT_EQ(plug->controls[1]->told, (std::vector<double>{2}));
+  ASSERT_EQ(plug->refills.size(), 2u);
+  EXPECT_EQ(plug->refills[1].bank, 2);
+  EXPECT_EQ(lowerFile(), "Bass 1");
+  EXPECT_EQ(lowerFolder(), "Bass");
+  EXPECT_EQ(ticked(*menu), (std::vector<std::string>{"Bass 1"}));
 
   // The list changed since the tree was built: the item names no bank, which counts as a cancel
   // (the item's own index, 1, is never published).
   setCategories({{"Leads 1", "Leads"}, {"Bass 1", "Bass"}, {"Bass 2", "Bass"}});
+  forgetPublished();
   click(menu, {0, 1});  // Leads > Leads 2
   EXPECT_EQ(plug->lib.mSelectedLowerBank, 2);
+  EXPECT_EQ(plug->value(kPatchSelectionListLower), 2);
+  EXPECT_EQ(plug->controls[1]->told, (std::vector<double>{2}));
+  ASSERT_EQ(plug->refills.size(), 3u);
+  EXPECT_EQ(plug->refills[2].bank, 2);
   EXPECT_EQ(lowerFile(), "Bass 1");
+  EXPECT_EQ(lowerFolder(), "Bass");
   EXPECT_TRUE(menu->mFolderMenus[1].IsItemChecked(0));
+  EXPECT_EQ(ticked(*menu), (std::vector<std::string>{"Bass 1"}));
+}
+
+// The edited part can hold any value; at both ends of 0..15 the copy is made, just outside it is
+// not. Offset -1 is the upper pane's parameter of part 15.
+TEST_F(CategoryMenu, TheRefreshCopiesTheBankToTheEditedPartOnlyForParts0To15) {
+  setCategories({{"Leads 1", "Leads"}, {"Leads 2", "Leads"}, {"Bass 1", "Bass"}});
+  setBankRange(2);
+  RightCategoryPopupMenu* menu = make();
+  const std::vector<int> parts{-1, 0, 15, 16, 40};
+  for (int edited : parts) {
+    for (int part : parts) setOpenBank(part, 0);
+    plug->editedPart = edited;
+    menu->refreshFolderStructure(&plug->lib, plug, 0, 0, false, true, "Bass 1", "Bass");
+    EXPECT_EQ(plug->lib.mSelectedLowerBank, 2) << "edited part " << edited;
+    for (int part : parts) {
+      const int expected = (part == edited && part >= 0 && part <= 15) ? 2 : 0;
+      EXPECT_EQ(plug->value(kCurrentOpenPatchBankR + part), expected)
+          << "edited part " << edited << ", offset " << part;
+    }
+  }
 }
 
 // 25 categories plus one bank whose folder is Patches, which goes straight into the root instead
@@ -153,11 +227,20 @@
   EXPECT_EQ(menu->mRootMenu.GetNItems(), 23);
   EXPECT_STREQ(menu->mRootMenu.GetItemText(22), "Loose.syx");
   EXPECT_EQ(plug->lib.mSelectedLowerBank, 0);  // the bank left out is not selected
+  EXPECT_EQ(plug->controls[1]->told.back(), 0);
+  EXPECT_TRUE(ticked(*menu).empty());
 
   // Item 22 is Loose.syx, the bank at list index 25.
   click(menu, {22});
   EXPECT_EQ(plug->lib.mSelectedLowerBank, 25);
   EXPECT_EQ(lowerFolder(), "Patches");
+  EXPECT_EQ(ticked(*menu), (std::vector<std::string>{"Loose.syx"}));
+
+  // A pick in a folder menu clears the root's tick too.
+  click(menu, {0, 0});  // Cat0 > Cat0 1
+  EXPECT_EQ(plug->lib.mSelectedLowerBank, 0);
+  EXPECT_EQ(lowerFolder(), "Cat0");
+  EXPECT_EQ(ticked(*menu), (std::vector<std::string>{"Cat0 1"}));
 }
 
 }  // namespace
